Switching the interface to Japanese makes Qt's own menus, dialogs and buttons Japanese only if the combined `qt_ja` catalogue loads. Some Qt installations carry only the catalogues of the separate modules, such as `qtbase_ja.qm`, and there those texts stay English beside our Japanese ones. When the combined catalogue cannot be loaded, use the Japanese module catalogues in the same directory, provided Qt's base catalogue is among them. `SetLanguage` should then return true, and installing them should make the windows retranslate once, not once per module. A directory without a loadable base catalogue should behave as it does today.

For Japanese, `SetLanguage` makes a single attempt: it calls `Install` with the name "qt_ja" and the directory it was given. The comment there says that "qt_ja" gathers the catalogues of every Qt module. If that load fails, `Install` deletes the translator and returns null. `installed[0]` then stays empty and the function returns false. Our own texts are still Japanese, because Japanese is their source language, but Qt's texts fall back to English.

That outcome is harsher than it needs to be, because "qt_ja" is mostly an index. The texts themselves live in per-module files such as `qtbase_ja.qm`. A packager can ship those files without the index. As far as I know, `QTranslator` also rejects the index as a whole when one of the modules it names is missing. In both situations the Japanese for the standard buttons may be on disk, in the very directory we search, and we still ignore it.

Take a directory that holds `qtbase_ja.qm` and `qtmultimedia_ja.qm` but no `qt_ja.qm`, and a first start in Japanese. Under the present lines, `Install` fails on "qt_ja" and `loaded` is null. `changed` is false, since the language already was Japanese and no translator was installed, so no event is sent either. `SetLanguage` returns false, and a standard Cancel button keeps its English label.

With the change, the same call still tries "qt_ja" first and fails, and then turns to the module files. It loads the base catalogue, adds the multimedia one, installs the result and returns true. The installation sends a LanguageChange event, so windows that already exist set their texts again, and the Cancel button gets its Japanese label from the base catalogue.

The obvious way to do this is to call `Install` once per module file. I decide against it for two reasons. Each `installTranslator` call sends its own LanguageChange event, and every window answers such an event by setting all its texts again, so five modules would mean five rounds on the way in and five more on the way out. The `installed` array also has exactly two slots, one for Qt and one for the program, and it would have to become a list of unknown length.

Instead I put the module catalogues behind one translator. `TModuleCatalogues` derives from `QTranslator`, owns one plain `QTranslator` per file, and answers `translate` by asking each of them in turn. To `QCoreApplication` it is a single translator, so it fits in `installed[0]`. The existing removal loop takes it out and deletes it like any other, and its destructor releases the catalogues it owns.

Two details of Qt's contract matter for that class. First, `installTranslator` sends no event for a translator that reports itself empty, and the inherited `isEmpty` would say exactly that, because the base class never loads a file of its own here. I therefore override `isEmpty` to look at the owned catalogues. Without the override the texts would be found, but windows already open would never be told to fetch them, and `SetLanguage` would not send its own event either, because `loaded` would not be null.

Second, `translate` has to return a null string when no catalogue knows the text, since that is how Qt decides to go on to the next translator and finally to the source text. The loop therefore tests `isNull` and not `isEmpty`: an entry that is deliberately empty still counts as an answer. The disambiguation and the count `n` are passed through unchanged, so plural forms are chosen by the catalogue that holds the text.

I treat the base catalogue as required and the other modules as optional. The base carries the standard menus, dialogs and buttons, which are what the header promises in Japanese. If it does not load, `Gather` returns false, the object is deleted without having been installed, and `SetLanguage` goes on just as it does today after a failed "qt_ja". If another module's file is damaged, only that module's texts stay English, and I see no reason to throw away the rest for it. A return value of true on this path therefore means that the base was loaded.

For the optional modules I list the directory and keep no fixed set of names. A fixed set would have to follow whatever Qt modules the program links, and somebody would have to remember to extend it. The pattern is "qt?*_ja.qm". The question mark demands at least one character after "qt", so `qtmultimedia_ja.qm` and `qt_help_ja.qm` match while `qt_ja.qm` does not. That exclusion is deliberate, because the combined file has just failed and there is no point in trying it again. The base catalogue matches the pattern too, so the loop skips it by name.

The order of attempts keeps today's behaviour wherever "qt_ja" loads: `InstallQtJapanese` returns that translator at once and never lists the directory. A failed attempt sends no event, because `Install` deletes its translator before installing it. The fallback therefore starts from a clean state, and a successful fallback costs one LanguageChange event, the same as the combined catalogue. The search also stays inside `qtDirectory`, which is where the header says Qt's Japanese catalogue is looked for.

Switching back to English works through the code that is already there. The loop in `SetLanguage` finds a live pointer in `installed[0]`, calls `removeTranslator` and deletes the object, which takes its catalogues with it. The individual catalogues were never installed, so their destruction sends nothing. If the application shuts down while Japanese is active, the object is a child of the application like every translator that `Install` makes, so the ownership rule stays the same.

Callers need no change. The start-up code calls `SetLanguage` without using its result, and so does `ChooseLanguage`, so for users the visible difference is the Japanese text in Qt's own widgets. The only callers that could notice the return value are those that pass a directory with module catalogues but no usable combined one, and for them true is the more accurate answer. The two comments that speak of a single Qt catalogue, one at `installed` and one in the Japanese branch, need new wording.

A test should pin down the fallback with a temporary directory. With only a valid `qtbase_ja.qm` in it, `SetLanguage` should return true and a text from the base catalogue should come back in Japanese. With a second module file beside it, an event filter on the application should count one LanguageChange event for a switch that begins with no translator installed. An unreadable second file should leave the result true. An empty directory, or one with only a non-base module, should still give false. A last switch to English should bring Qt's source text back, which proves that the gathered translator was really removed.

@@ -3,12 +3,15 @@
 #include "ui/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace corvanel {
 
@@ -20,8 +23,15 @@
 // so switches must all come from one thread.
 const QString LanguageKey = QStringLiteral("language");
 
+// The Japanese catalogue of Qt's base module: the standard menus, dialogs and buttons.
+const QString BaseCatalogue = QStringLiteral("qtbase_ja.qm");
+// The Japanese catalogues of single Qt modules, the base among them. The "?" keeps out "qt_ja.qm",
+// which only gathers the others.
+const QString ModuleCatalogues = QStringLiteral("qt?*_ja.qm");
+
 TLanguage current = TLanguage::Japanese;
-// Qt's Japanese catalogue, and the program's English one.
+// Qt's Japanese texts, from one catalogue or from those of its modules behind one translator, and
+// the program's English catalogue.
 std::array<QPointer<QTranslator>, 2> installed;
 
 // Cuts at the first hyphen, then at the first underscore, and lowercases the rest: "en_GB" has no
@@ -38,6 +48,62 @@
     return std::nullopt;
 }
 
+// Answers from the Japanese catalogues of single Qt modules as one translator. Installed one by
+// one, they would send every window a LanguageChange event each; this is installed and removed
+// whole.
+class TModuleCatalogues : public QTranslator {
+public:
+    explicit TModuleCatalogues(QObject* parent) : QTranslator(parent) {
+    }
+
+    // Loads the module catalogues in `directory`. Returns false when the base one does not load:
+    // without it the standard menus, dialogs and buttons would stay English anyway.
+    bool Gather(const QString& directory) {
+        if (!Add(BaseCatalogue, directory)) {
+            return false;
+        }
+        const QStringList names =
+            QDir(directory).entryList(QStringList{ModuleCatalogues}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (name != BaseCatalogue) {
+                // One that does not load is passed over: only its module's texts stay English.
+                Add(name, directory);
+            }
+        }
+        return true;
+    }
+
+    // Qt sends no LanguageChange event when an empty translator is installed, and QTranslator would
+    // call this one empty, as it loads no file of its own.
+    bool isEmpty() const override {
+        return catalogues_.empty();
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        for (const std::unique_ptr<QTranslator>& catalogue : catalogues_) {
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            // Null, unlike empty, means that the catalogue does not have the text.
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return QString();
+    }
+
+private:
+    bool Add(const QString& name, const QString& directory) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(name, directory)) {
+            return false;
+        }
+        catalogues_.push_back(std::move(catalogue));
+        return true;
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> catalogues_;
+};
+
 // The application owns the translator as its parent. One that fails to load is deleted before
 // being installed, so a null return means no LanguageChange event was sent.
 QTranslator* Install(const QString& name, const QString& directory) {
@@ -48,6 +114,22 @@
     }
     QCoreApplication::installTranslator(translator);
     return translator;
+}
+
+// "qt_ja" gathers the catalogues of every Qt module, but an installation may lack it, or lack one
+// that it names. The module catalogues that are there then serve in its place. As with Install, a
+// null return means no LanguageChange event was sent.
+QTranslator* InstallQtJapanese(const QString& directory) {
+    if (QTranslator* combined = Install(QStringLiteral("qt_ja"), directory)) {
+        return combined;
+    }
+    auto* modules = new TModuleCatalogues(QCoreApplication::instance());
+    if (!modules->Gather(directory)) {
+        delete modules;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(modules);
+    return modules;
 }
 
 } // namespace
@@ -122,8 +204,8 @@
     // Qt's own English is its source text: it needs no catalogue.
     QTranslator* loaded = nullptr;
     if (language == TLanguage::Japanese) {
-        // "qt_ja" gathers the catalogues of every Qt module.
-        loaded = installed[0] = Install(QStringLiteral("qt_ja"), qtDirectory);
+        // Combined or by module, Qt's texts come as one translator and take one slot.
+        loaded = installed[0] = InstallQtJapanese(qtDirectory);
     } else {
         loaded = installed[1] = Install(QStringLiteral("corvanel_en"), QStringLiteral(":/i18n"));
     }
